The Plume Uncertainty dialog takes its threshold only as an absolute concentration. Users often think of it as a share of the source concentration, and the built-in default is itself described as 1 % of it, yet typing "2 %" is refused as not being a number. Let the dialog's threshold box also accept a percentage of the project's source concentration, with or without a space before the sign, up to 100 %. A percentage that cannot give a positive concentration should be refused with a warning. Plain numbers, the defaults and the batch option --threshold keep working as they do today.

The threshold is the concentration a node must reach to count as seeing the plume. readPlumeUncertaintySettings hands the text of its box straight to readUncertaintyThreshold, which asks strictNumber for a value and accepts it when it is finite and greater than 0. strictNumber takes the whole trimmed text as a number or gives nothing, so a text with a percent sign can only end in the warning "The threshold concentration must be a number > 0!".

That is awkward because the program already reasons in percentages here. When the plume contours have no usable lowest level, defaultUncertaintyThreshold returns m.C0 / 100 and explains it as 1 % of the source concentration. Someone who reads that and wants 2 % instead has to look up the source concentration and do the multiplication by hand, and do it again whenever the source concentration changes.

The obstacle is where the number is read. readUncertaintyThreshold receives only a text, and a percentage means nothing without a source concentration. Its signature is public, and the batch run calls it for --threshold, so I leave both its parameters and its behaviour alone. readPlumeUncertaintySettings, by contrast, already receives the Session, and session.model holds C0. That makes it the right place to resolve a percentage, and the study still receives an absolute concentration in PlumeUncertaintySettings.

I considered letting the public reader return the bare percentage, but its result is a plain double, so a batch run would silently take "2 %" as a concentration of 2. Refusing the sign there is much safer, and I put a comment in that reader saying so. Supporting percentages on the command line would need the model at the point where the options are read, which is a separate piece of work.

The new helper, readThresholdBox, trims the text and looks for a trailing percent sign. Without one it calls readUncertaintyThreshold on the text as typed, so plain numbers give the same values and warnings as before. With one it drops the sign and passes the rest to the same reader. Since strictNumber trims, "2%" and "2 %" read alike, and "abc %", "0 %", "-3 %" and a lone "%" all earn the warning they earn now. A doubled sign is refused too, because one sign is still left in the text that strictNumber sees.

Take a source concentration of 250 and the text "2 %". Today strictNumber gives nothing, the warning goes into session.ErrorText, and the function returns std::nullopt. With the helper the percentage reads as 2, and 2 * 250 / 100 gives a threshold of 5. The plain text "2.5" gives 2.5 both before and after, whatever the source concentration is.

I cap the percentage at 100 with a warning of its own. A threshold above the source concentration is probably one that no node can reach, and "150 %" is far more likely a slip than an intention. Plain numbers have no such cap today and I do not add one, because that would refuse texts that are accepted now. Exactly 100 % is allowed, since the comparison is a strict greater-than against MaxThresholdPercent.

The other new failure is a project whose source concentration is still 0, which is the model's initial value. Then "2 %" is a perfectly good percentage, but the product is 0, and a threshold of 0 must never reach the study. I therefore check the product rather than C0 alone: it must be finite and greater than 0. This one test covers a zero, negative or non-finite C0 as well as a product that overflows or underflows. The warning points at the source concentration, because that is nearly always what needs attention.

The multiplication lives in percentOfSource, and defaultUncertaintyThreshold uses it as well, so the default and a typed "1 %" cannot drift apart. Multiplying by 1 is exact in floating point, so the default for a C0 of 250 stays exactly 2.5, and its note is unchanged. The loop that picks the first problem needs no change either: the helper returns the same SettingReading<double>, so a bad number of runs is still reported ahead of a bad percentage, and problem is empty only when value is set.

Tests should pin down "2 %" and "2%" giving 5 with a C0 of 250, "100 %" giving 250, and "101 %" being refused with the new warning. They should also check that "2 %" with a C0 of 0 is refused, that "0 %" keeps the existing warning, and that readUncertaintyThreshold on its own still refuses "2 %". One thing still has to be checked outside this code: the dialog's threshold box must let a percent sign be typed, which it probably does, since its text is passed on raw and judged here.

@@ -2,8 +2,9 @@
  * Reads the three settings of a plume uncertainty study from typed text and picks default values
  * from the model. Each reader returns either a value or the warning that refuses the text.
  * readPlumeUncertaintySettings reads all three boxes and reports only the first refusal, in the
- * order runs, seed, threshold, through ReportWarning. The two default functions return a value
- * together with a note naming where it came from.
+ * order runs, seed, threshold, through ReportWarning; its threshold may also be a percentage of
+ * the source concentration. The two default functions return a value together with a note naming
+ * where it came from.
  */
 #include "core/plume_uncertainty_rules.h"
 
@@ -17,6 +18,15 @@
 namespace qel {
 
 namespace {
+
+// The largest threshold given as a percentage: the source concentration itself.
+constexpr double MaxThresholdPercent = 100;
+
+// A percentage of the source concentration as a concentration: 2 % of C0 = 250 is 5.
+double percentOfSource(const ProjectModel &m, double percent)
+{
+    return percent * m.C0 / 100;
+}
 
 // The C locale without group separators: "1,000" is no number of runs.
 QLocale wholeNumbers()
@@ -53,6 +63,8 @@
 
 SettingReading<double> readUncertaintyThreshold(const QString &text)
 {
+    // A percentage is refused here, where no source concentration is at hand; readThresholdBox
+    // takes the sign off first.
     const std::optional<double> value = strictNumber(text);
     // std::isfinite refuses infinity and NaN even when strictNumber reads them.
     if (value && std::isfinite(*value) && *value > 0)
@@ -60,12 +72,40 @@
     return { std::nullopt, QStringLiteral("The threshold concentration must be a number > 0!") };
 }
 
+namespace {
+
+// The threshold box: a concentration, or a percentage of the model's source concentration with a
+// trailing percent sign ("2 %" or "2%"). The value is a concentration either way.
+SettingReading<double> readThresholdBox(const ProjectModel &m, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return readUncertaintyThreshold(text);
+
+    // "abc %", "0 %" and a lone "%" get the same warning as a plain text that is no number > 0.
+    const SettingReading<double> percent = readUncertaintyThreshold(typed.chopped(1));
+    if (!percent.value)
+        return percent;
+    if (*percent.value > MaxThresholdPercent)
+        return { std::nullopt,
+            QStringLiteral("The threshold must not be above 100 % of the source concentration!") };
+
+    // A source concentration not yet entered is 0, and so is any percentage of it.
+    const double concentration = percentOfSource(m, *percent.value);
+    if (std::isfinite(concentration) && concentration > 0)
+        return { concentration, {} };
+    return { std::nullopt,
+        QStringLiteral("The threshold percentage gives no concentration > 0: check the source concentration!") };
+}
+
+} // namespace
+
 std::optional<PlumeUncertaintySettings> readPlumeUncertaintySettings(
     Session &session, const QString &runs, const QString &seed, const QString &threshold)
 {
     const SettingReading<int> r = readUncertaintyRuns(runs);
     const SettingReading<std::uint64_t> s = readUncertaintySeed(seed);
-    const SettingReading<double> t = readUncertaintyThreshold(threshold);
+    const SettingReading<double> t = readThresholdBox(session.model, threshold);
     // All three texts have already been read, so the warning shown is the first non-empty problem
     // in runs, seed, threshold order.
     for (const QString *problem : { &r.problem, &s.problem, &t.problem })
@@ -85,7 +125,8 @@
     // NumLevels 0 and C0 = 250 fall through to 2.5.
     if (m.PC.NumLevels >= 1 && m.PC.CMin(1) > 0 && std::isfinite(m.PC.CMin(1)))
         return { m.PC.CMin(1), QStringLiteral("the lowest level of the plume contours") };
-    return { m.C0 / 100, QStringLiteral("1 % of the source concentration: the plume contours have no levels") };
+    return { percentOfSource(m, 1),
+        QStringLiteral("1 % of the source concentration: the plume contours have no levels") };
 }
 
 DefaultValue detectionWellSpacing(const ProjectModel &m)
